The statistics code repeats its unit arithmetic as bare numbers. 1024 appears in both the stored size and the megabyte limit, 60 in both the time text and the minute limit, and 100 means a full percentage in one place and two decimals in another. Nothing ties the stored size's MB to the limit's MB, so one could be altered without the other. Please rework the size, playing time and limit calculations so that each unit is defined in one place and the formulas say what they convert. Displayed texts, percentages and stop behaviour must stay exactly as they are.

The functions here are short, but several of them convert between units, and each conversion is spelled out with literals. `storedSizeText` divides by 1024 once or twice, `limitProgress` divides by 1024 on one side and multiplies by 1024 on the other, and `elapsedSeconds` computes `bitrate / 8.0 * 1000`. A reader has to work out the meaning of each number from its position in the expression.

The real weakness is the coupling between functions. The megabyte in `storedSizeText` and the megabyte in `limitProgress` have to be the same megabyte, because a user compares the stored size with the limit they chose. Today that holds only because two unrelated expressions happen to agree. If someone moved one of them to decimal megabytes, the other would silently disagree, and no line in either function would hint at it.

The literal 100 has a different problem, because it stands for two things. In `percent` it is the scale and the upper clamp, and in `limitReached` it is the value that means the limit is reached. In `storedSizeText` it is a rounding scale that keeps two decimals. The first three uses belong together and the last one has nothing to do with them, yet all of them look alike.

I therefore put the factors at the top of the anonymous namespace: `BytesPerKilobyte`, `BytesPerMegabyte`, `BytesPerKilobit`, `SecondsPerMinute`, `FirstSizeInMegabytes` and `FullPercent`. The header cannot be the place for them without widening the interface, and no caller needs them. They use the same capitalised style as `CacheLimit` in `RecordingOutput`.

One trap deserves a comment of its own. Sizes count in powers of two, while bit rates are decimal, so a kilobit is 1000 bits but a kilobyte is 1024 bytes. The present code respects this, but only through the literals. Defining `BytesPerKilobit` as `1000 / 8.0`, next to the size units and with a sentence about the difference, makes it much less likely that someone unifies the two by mistake.

The two branches of `storedSizeText` repeat the same formula: scale to the unit, multiply by 100, round half to even, divide by 100 and pass the result to `numberText`. I move that into a helper, `sizeNumber`, which takes the bytes and the unit. The rounding scale becomes a local constant in that helper, so it can no longer be confused with a percentage.

I leave both `QCoreApplication::translate` calls in `storedSizeText` with their literal texts. A helper that received the text as a parameter would shorten the function further, but the tool that collects translatable strings looks for literals at the call. Hiding "%1 MB" and "%1 KB" behind a variable could drop them from the translations, which is a poor trade for two shorter lines.

The results have to be bit-identical, so I check the floating-point side. Dividing by 1024 twice and dividing by 1048576 once both only change the exponent of a double, so the quotient is the same for any realistic byte count. For 950000 bytes, both forms give about 0.906. Multiplied by 100 that is about 90.6, which rounds to 91 and is shown as "0.91 MB".

One byte less stays below the threshold. 949999 bytes divided by 1024 is about 927.733, and after rounding to two decimals the text is "927.73 KB" before and after the change. The comparison remains `>=`, so 950000 itself is still the first size written in MB. The comment that explains this value moves to the constant, where the threshold now lives.

For the playing time, `bitrate / 8.0 * 1000` becomes `bytesPerSecond(bitrate)`, which multiplies by 125. A `qint16` divided by 8 is exact in a double, and so are both products, so the divisor does not change. With a bit rate of 128 it is 16000 either way, and 480000 bytes still give 30 seconds. The check for a bit rate of 0 stays in front of the division, and the range check against `qint32` stays behind it.

The megabyte limit currently compares KB with KB. I compare bytes with bytes instead, because `bytesWritten` already is a byte count and `limitValue * BytesPerMegabyte` says directly what the limit is. For 5242880 bytes against a limit of 10, the present code passes 5120 and 10240 to `percent`, while the new code passes 5242880 and 10485760. Both give 50. Part and whole grow by the same power of two, so the rounding inside `percent` sees the same quotient.

The minute limit keeps its shape and only takes its factor from `SecondsPerMinute`, which `MakeTime` now uses as well. With a limit of 2 minutes and 60 elapsed seconds, the whole is 120 and the result is 50, which the existing test already expects. A limit of 0 still makes the whole 0 for either kind, so `percent` still returns nothing. For `MakeTime`, 7507 seconds are 125 minutes and 7 seconds, so the text stays "125:07".

I considered going further, for example with `std::chrono` durations or small types for sizes and rates. The public signatures take plain `double`, `qint16` and `qint32` values, so such types would have to be built and unpacked inside each function. With only a handful of conversions, named factors give the same clarity with less code.

`FullPercent` is an `int`, because `percent` returns whole percentages and `limitReached` compares an optional `int` with it. Only the clamp needs it as a `double`. A useful test pins the values where a wrong factor would show: 949999 and 950000 bytes as stored sizes, 480000 bytes at 128 kbit/s, 5242880 bytes against a 10 MB limit, and 60 seconds against 2 minutes. All of them must give the same answers before and after the rework.

@@ -3,6 +3,10 @@
  * function stands alone and keeps no state. The percentages share one helper: it rounds half to
  * even, clamps the result to 0..100, and gives nothing when the whole is zero or the quotient is
  * not finite, so each caller decides how to show an unknown value.
+ *
+ * The units are defined once, at the top of the anonymous namespace, and the formulas refer to them
+ * by name. The stored size and the megabyte limit therefore always mean the same megabyte, and the
+ * time text and the minute limit the same minute.
  */
 #include "recorder/recorderstats.h"
 
@@ -19,11 +23,43 @@
 
 namespace {
 
+// Sizes count in powers of two: the KB and MB of the displays and of the stop limit.
+constexpr double BytesPerKilobyte = 1024;
+constexpr double BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// Bit rates are decimal, unlike sizes: a kilobit is 1000 bits, which are 125 bytes.
+constexpr double BytesPerKilobit = 1000 / 8.0;
+
+constexpr qint32 SecondsPerMinute = 60;
+
+// Stored sizes are written in MB from this many bytes on, a little before the first full megabyte:
+// 949999 bytes are "927.73 KB", and 950000 bytes, about 0.906 of a megabyte, are "0.91 MB".
+constexpr double FirstSizeInMegabytes = 950000;
+
+// The percentage of a part that is as large as its whole; also the most a display shows.
+constexpr int FullPercent = 100;
+
 // A number as the displays write it: no trailing zeros, "." as separator.
 QString numberText(double value)
 {
     // The 'g' form with 15 significant digits drops trailing zeros, so 1.50 shows as "1.5".
     return QString::number(value, 'g', 15);
+}
+
+// A count of bytes in a larger unit as the displays write it: at most two decimals, rounded half
+// to even.
+QString sizeNumber(double bytes, double bytesPerUnit)
+{
+    // Rounding whole hundredths and dividing back keeps two decimals; numberText then drops the
+    // zeros at the end, so 1536 bytes in KB give "1.5".
+    constexpr double hundredths = 100;
+    return numberText(Convert::roundHalfEven(bytes / bytesPerUnit * hundredths) / hundredths);
+}
+
+// The bytes that one second of audio takes at a bit rate in kbit/s: 128 gives 16000.
+double bytesPerSecond(qint16 bitrate)
+{
+    return bitrate * BytesPerKilobit;
 }
 
 // A whole percentage clamped to 0..100; nothing when the division failed.
@@ -33,12 +69,12 @@
         return std::nullopt;
     // Rounding happens before the clamp: 1 of 8 gives 12.5, which rounds to 12, and 199.5 of 200
     // gives 99.75, which rounds to 100.
-    const double value = Convert::roundHalfEven(part * 100 / whole);
+    const double value = Convert::roundHalfEven(part * FullPercent / whole);
     // A NaN or infinite quotient counts as unknown rather than being cast to int.
     if (!std::isfinite(value))
         return std::nullopt;
     // A part larger than the whole shows as 100, and a negative one shows as 0.
-    return static_cast<int>(std::clamp(value, 0.0, 100.0));
+    return static_cast<int>(std::clamp(value, 0.0, double(FullPercent)));
 }
 
 } // namespace
@@ -56,28 +92,28 @@
 
 QString MakeTime(qint32 seconds)
 {
-    const qint32 minutes = seconds / 60;
-    const qint32 rest = seconds - minutes * 60;
+    const qint32 minutes = seconds / SecondsPerMinute;
+    const qint32 rest = seconds - minutes * SecondsPerMinute;
     return QString::number(minutes) + u':' + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 QString storedSizeText(double bytesTotal)
 {
-    // 950000 bytes is about 0.906 MiB, and the ×100 rounding turns it into "0.91 MB".
-    if (bytesTotal >= 950000)
+    // Each unit keeps its whole text in a translate call of its own, where the translation tools
+    // find it.
+    if (bytesTotal >= FirstSizeInMegabytes)
         return QCoreApplication::translate("RecorderStats", "%1 MB")
-            .arg(numberText(Convert::roundHalfEven(bytesTotal / 1024 / 1024 * 100) / 100));
+            .arg(sizeNumber(bytesTotal, BytesPerMegabyte));
     return QCoreApplication::translate("RecorderStats", "%1 KB")
-        .arg(numberText(Convert::roundHalfEven(bytesTotal / 1024 * 100) / 100));
+        .arg(sizeNumber(bytesTotal, BytesPerKilobyte));
 }
 
 std::optional<qint32> elapsedSeconds(double bytesTotal, qint16 bitrate)
 {
     if (bitrate == 0)
         return std::nullopt;
-    // The bit rate in kbit/s becomes bytes per second: 128 gives 16000, so 480000 bytes are 30
-    // seconds.
-    const double seconds = Convert::roundHalfEven(bytesTotal / (bitrate / 8.0 * 1000));
+    // At 128 kbit/s, 480000 bytes are 30 seconds.
+    const double seconds = Convert::roundHalfEven(bytesTotal / bytesPerSecond(bitrate));
     // A value outside qint32 gives nothing instead of going through an undefined cast.
     if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
         return std::nullopt;
@@ -91,17 +127,18 @@
         if (!elapsedSeconds)
             return std::nullopt;
         // A limit of 0 minutes makes the whole 0, so the result is nothing.
-        return percent(*elapsedSeconds, limitValue * 60);
+        return percent(*elapsedSeconds, limitValue * SecondsPerMinute);
     }
-    // Both sides are in KB: bytes/1024 against megabytes×1024.
-    return percent(bytesWritten / 1024, limitValue * 1024);
+    // Both sides are in bytes, and the megabyte is the one storedSizeText shows. A limit of 0
+    // gives nothing here as well.
+    return percent(bytesWritten, limitValue * BytesPerMegabyte);
 }
 
 bool limitReached(std::optional<int> percent, double limitValue)
 {
-    // Comparing the optional with 100 is false when it holds nothing, so an unknown progress never
-    // counts as reached.
-    return percent == 100 && limitValue > 0;
+    // Comparing the optional with FullPercent is false when it holds nothing, so an unknown
+    // progress never counts as reached.
+    return percent == FullPercent && limitValue > 0;
 }
 
 QString bytesText(double bytes)
